The `update` command always stays until the service answers or the time limit passes. A script cannot hand a program over and move on, and once the command has given up there is no way to ask it for an answer that comes later.

Add two options after PROGRAM. `--no-wait` hands the update over and returns at once. `--answer` hands over nothing and reports the answer the service has already given to that signature file, succeeding only if the update is installed. Refuse the two together, and refuse unknown words starting with `--`. Without options, a normal `update` should behave as it does today.

The command does two jobs in one run: it puts the program and its signature file in the drop folder, and then it polls the outcome file until the service has answered. The polling lasts as long as `places.answer_limit`, which is 120000 milliseconds by default. Nothing in the arguments can separate the two jobs, so whoever starts the command has to stay for the second one.

The present argument handling shows how little room there is for options. `args[0]` is the program, `args[1]` is the signature path when there is one, and anything after that is ignored. For `update new --no-wait`, `sig_path` becomes the path `--no-wait`, and unless such a file exists the command fails with "could not read the signature file --no-wait" and the system's error. For `update new new.sig --no-wait`, the third word is dropped silently, the update is handed over, and the command waits as usual.

The need for the second option follows from the first. If the command returns right after the handover, someone still has to learn whether the update was installed, rejected or rolled back. The same need exists today after a timeout, because running the command again would hand the program over again instead of asking about the earlier handover. So I treat handing over without waiting and asking later as one feature.

The material for asking later is already there. The service records the SHA-256 of the signature file's bytes in its answer, and the loop matches on that digest. A later run that is given the same signature file can compute the same digest and look for it in the outcome file. I therefore need no note of pending updates on disk and no change to what the service writes.

I considered an option that sets the waiting time in seconds, with zero meaning no waiting. It would touch less code, but it would not help a user whose wait has already ended, and it would need number parsing and bounds. Two plain words say what the user wants, and they leave `UpdateCommandPlaces` and its limits alone.

I move the reading of arguments into `read_request`, which returns the two paths and two booleans. The first word must still be a program, so an empty list or a leading `--` word gives `kUsage` with its present wording. I keep that text as it is because a test probably compares it, and I put the description of the options in the new refusals instead. The options may stand before or after the signature file. With `update new --no-wait` the signature path is now `new.sig`, as it is when nothing follows the program.

Unknown words that start with `--` now get a refusal. Otherwise `update new new.sig --no-wiat` would be accepted and the command would wait, which is exactly what the user tried to avoid. The cost is that a signature file whose relative name starts with two dashes has to be written as `./--name`. A further plain word after the signature file is still ignored, because changing that has nothing to do with this feature. `--no-wait` together with `--answer` is refused too, since one asks for a handover and the other rules it out.

The `--answer` path needs the signature file but not the program. I compute the digest directly after `SignatureFile::parse` has accepted the file and return from there, before the program is opened. A user can then ask for the answer even if the program file has been deleted in the meantime. A malformed signature file is still reported as such, which is more useful than saying that there is no answer to it. The digest is needed earlier than before, so its declaration moves up together with its comment, and the polling loop uses the same value.

Both the loop and `--answer` have to turn an `Outcome` into messages and a status. Copying the branches would let the two drift apart, so I move them into `tell_final` with their texts unchanged. "installed" prints the sequence number and the digest and succeeds, "rolled-back" fails with the hint about host.log, and every other state fails with the service's detail. The matching of an answer to a signature file becomes `answer_to`, which gives nothing for bytes that are no valid answer or that answer a different drop.

The "installing" state is not final, so each caller deals with it before calling `tell_final`. The loop keeps its flag and goes on polling. `--answer` does not poll, so it fails with a message that says the service is starting again and that the user should ask again. I prefer a failure here because success from `--answer` then means just one thing, that the update is installed, and a script can rely on the exit status. With `--no-wait`, success means only that the handover worked.

The outcome file holds a single answer, so the one a user asks for may not have been written yet, or another drop's answer may have replaced it. `tell_last_answer` gives the same failure in both cases and names both explanations, along with the path of the file. A file that is missing or cannot be read gets that message as well, in line with the loop, which treats such a file as no answer yet.

Handing over the same signature file twice needs some care. The waiting command remembers the old text in `old_answer` and skips it, but a later `--answer` run has no such memory and would report the earlier try's result until the service writes again. I cannot remove that ambiguity from this side, so the `--no-wait` branch checks whether `old_answer` already belongs to this signature file and, if it does, prints a line saying that the earlier answer is told until the service answers again. The loop's own comparison with `old_answer` stays as it is.

Take an outcome file that holds an "installed" answer with sequence number 7 for the digest of `new.sig`. Today `update new new.sig --answer` ignores the third word and, on a PC that takes updates this way, hands the program over once more. With the new code it prints the line for update 7, returns success and leaves the drop folder untouched. If the state is "rejected" instead, it fails with "the service did not install it: " followed by the detail.

A test for `--no-wait` should use a long `answer_limit` and an outcome file that nobody writes, then check that the command succeeds promptly and that both files are in the drop folder. Tests for `--answer` should cover each of the four states, a missing outcome file, an answer to a different signature file, and a missing program, and should confirm that the drop folder stays empty. The parsing deserves cases with an option on either side of the signature file, with both options at once, and with a misspelled one. The existing calls of `run_update_command` keep their signature, and as long as they pass plain words they take the same path as before.

@@ -1,5 +1,6 @@
 // `update PROGRAM [SIGNATURE-FILE]`: any user hands a signed program to the service through its
 // drop folder and waits for the answer in update-result.json. It never sees the update key.
+// With `--no-wait` it returns after the handover; with `--answer` it only tells an answer given.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,45 @@
 constexpr std::string_view kNotThisWay =
     "this PC does not take updates this way: an administrator runs `varopane install --update-key KEY` once "
     "(README.md, \"Updates without an administrator\")";
+constexpr std::string_view kNoWait = "--no-wait";
+constexpr std::string_view kAnswer = "--answer";
+constexpr std::string_view kOptions =
+    "after PROGRAM may stand --no-wait (hand it over and return at once) or --answer (hand over nothing, "
+    "only tell the answer already given)";
+
+// What the words after `update` ask for.
+struct UpdateRequest {
+  std::filesystem::path program;
+  std::filesystem::path signature_file;
+  bool wait = true;
+  bool only_answer = false;  // nothing is handed over
+};
+
+// The first plain word after PROGRAM is the signature file; the options may stand on either side
+// of it. Further plain words are ignored, but an unknown option is refused: a misspelled
+// --no-wait would otherwise hand the update over and wait.
+varo::Result<UpdateRequest> read_request(std::span<const std::string> args) {
+  if (args.empty() || args[0].starts_with("--")) return varo::fail(std::string(kUsage));
+  UpdateRequest request;
+  request.program = args[0];
+  request.signature_file = args[0] + ".sig";
+  bool signature_given = false;
+  for (const std::string& word : args.subspan(1)) {
+    if (word == kNoWait) {
+      request.wait = false;
+    } else if (word == kAnswer) {
+      request.only_answer = true;
+    } else if (word.starts_with("--")) {
+      return varo::fail("unknown option " + varo::quote(word) + ": " + std::string(kOptions));
+    } else if (!signature_given) {
+      request.signature_file = word;
+      signature_given = true;
+    }
+  }
+  if (!request.wait && request.only_answer)
+    return varo::fail("--no-wait and --answer do not go together: " + std::string(kOptions));
+  return request;
+}
 
 // Reads at most `most` bytes; none with the system's error.
 varo::Result<std::string> read_at_most(const std::filesystem::path& path, std::size_t most) {
@@ -60,6 +100,46 @@
     digest.update(varo::ByteView(buffer.data(), static_cast<std::size_t>(n)));
   }
   return varoupdate::hex_digest(digest.finish());
+}
+
+// The answer in these bytes of the outcome file; none when they are no valid answer or answer
+// another drop, since the file is shared by those who hand in updates.
+std::optional<Outcome> answer_to(const std::string& signature_file, std::string_view bytes) {
+  auto answer = read_outcome(bytes);
+  if (!answer || answer->signature_file != signature_file) return std::nullopt;
+  return std::move(*answer);
+}
+
+// Tells an answer that ends the matter; success is for "installed" alone. "installing" is not
+// final, so callers deal with it first.
+varo::Status tell_final(const Outcome& answer) {
+  if (answer.state == "installed") {
+    std::printf("Installed: the Varo Pane service is running update %llu (SHA-256 %s).\n",
+                static_cast<unsigned long long>(answer.seq), answer.sha256.c_str());
+    return varo::ok();
+  }
+  if (answer.state == "rolled-back") {
+    // The folder is looked up just for the hint, so when that fails a general phrase stands in
+    // and the rollback is still reported.
+    auto folder = machine_state_dir();
+    return varo::fail(answer.detail + " (see host.log in " + (folder ? folder->string() : std::string("the host's state folder")) +
+                      ", as an administrator)");
+  }
+  // Reached by "rejected", which the service writes for a refused drop, and by a state this
+  // command does not know.
+  return varo::fail("the service did not install it: " + answer.detail);
+}
+
+// `--answer`: looks once at the outcome file and does not wait.
+varo::Status tell_last_answer(const std::filesystem::path& outcome_file, const std::string& signature_file) {
+  std::optional<Outcome> answer;
+  if (auto bytes = varo::json::read_file(outcome_file); bytes && *bytes) answer = answer_to(signature_file, **bytes);
+  if (!answer)
+    return varo::fail("no answer to this signature file in " + outcome_file.string() +
+                      ": the service has not judged it yet, or has answered another update since");
+  if (answer->state == "installing")
+    return varo::fail("the service is starting again with the new program: ask again in a moment");
+  return tell_final(*answer);
 }
 
 // Writes into the shared drop folder without following a link someone planted there.
@@ -104,9 +184,10 @@
 
 varo::Status run_update_command(std::span<const std::string> args, varoplatform::ServiceControl& service,
                                 const UpdateCommandPlaces& places) {
-  if (args.empty() || args[0].starts_with("--")) return varo::fail(std::string(kUsage));
-  const std::filesystem::path program = args[0];
-  const std::filesystem::path sig_path = args.size() > 1 ? std::filesystem::path(args[1]) : std::filesystem::path(args[0] + ".sig");
+  auto request = read_request(args);
+  if (!request) return std::move(request).error();
+  const std::filesystem::path& program = request->program;
+  const std::filesystem::path& sig_path = request->signature_file;
 
   // One byte more than allowed is read, so that parse can tell a file that is too long from one
   // that just fits.
@@ -119,6 +200,13 @@
   auto parsed = SignatureFile::parse(*sig_bytes);
   if (!parsed) return parsed.error().to_error().context(varo::shown(sig_path.string()));
 
+  // Answers are matched by this digest, which the service computes over the bytes it read from the
+  // drop folder. A file too long for the service to read whole has been refused by parse above, so
+  // both sides hash the same bytes.
+  const std::string signature_file = varoupdate::sha256_hex(varo::as_bytes(*sig_bytes));
+  // The program is not needed for this, and may be gone by now.
+  if (request->only_answer) return tell_last_answer(places.outcome_file, signature_file);
+
   OpenFile file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.fd() < 0) return varo::system_error("could not read " + varo::shown(program.string()), errno);
   auto sha = hash_program(file.fd());
@@ -143,15 +231,20 @@
   // The earlier signature file is unlinked before the program is replaced. Otherwise a poll during
   // the copy could judge that signature against a half-written program.
   if (varo::Status s = put_in_drop_folder(program, places.drop_folder, *sig_bytes); !s) return s;
+  if (!request->wait) {
+    std::printf("Update %llu; handed to the service. `update PROGRAM [SIGNATURE-FILE] --answer` tells its answer.\n",
+                static_cast<unsigned long long>(parsed->seq));
+    // The outcome file keeps the answer to an earlier try of the same signature file until the
+    // service writes the next one, and --answer cannot tell the two apart.
+    if (old_answer && answer_to(signature_file, *old_answer))
+      std::printf("This signature file was answered before: --answer tells that answer until the service answers again.\n");
+    return varo::ok();
+  }
   std::printf("Update %llu; handed to the Varo Pane service. Waiting for its answer...\n",
               static_cast<unsigned long long>(parsed->seq));
   // Output to a pipe is buffered, and without this the line could stay unseen during the wait.
   std::fflush(stdout);
 
-  // Answers are matched by this digest, which the service computes over the bytes it read from the
-  // drop folder. A file too long for the service to read whole has been refused by parse above, so
-  // both sides hash the same bytes.
-  const std::string signature_file = varoupdate::sha256_hex(varo::as_bytes(*sig_bytes));
   const auto start = std::chrono::steady_clock::now();
   bool installing = false;
   // A steady clock is not moved when the system time is set. The limit covers the judging and the
@@ -161,10 +254,8 @@
     auto bytes = varo::json::read_file(places.outcome_file);
     // A file that is missing or cannot be read counts as no answer yet, and the wait goes on.
     if (!bytes || !*bytes || **bytes == old_answer) continue;
-    auto answer = read_outcome(**bytes);
-    // The outcome file is shared by those who hand in updates, so it may hold the answer to
-    // another drop.
-    if (!answer || answer->signature_file != signature_file) continue;
+    auto answer = answer_to(signature_file, **bytes);
+    if (!answer) continue;
     if (answer->state == "installing") {
       // The same "installing" answer is read at each turn until the next one replaces it; the flag
       // keeps the message to a single line.
@@ -173,21 +264,7 @@
       installing = true;
       continue;
     }
-    if (answer->state == "installed") {
-      std::printf("Installed: the Varo Pane service is running update %llu (SHA-256 %s).\n",
-                  static_cast<unsigned long long>(answer->seq), answer->sha256.c_str());
-      return varo::ok();
-    }
-    if (answer->state == "rolled-back") {
-      // The folder is looked up just for the hint, so when that fails a general phrase stands in
-      // and the rollback is still reported.
-      auto folder = machine_state_dir();
-      return varo::fail(answer->detail + " (see host.log in " + (folder ? folder->string() : std::string("the host's state folder")) +
-                        ", as an administrator)");
-    }
-    // Reached by "rejected", which the service writes for a refused drop, and by a state this
-    // command does not know.
-    return varo::fail("the service did not install it: " + answer->detail);
+    return tell_final(*answer);
   }
   // The flag tells the two timeouts apart: here the update was accepted but no later answer came,
   // while below there was no answer to this drop.
